The move cases for the two item lists check what each move does to the lists, but not whether its button is enabled for the same selection. A button could be enabled for a move that does nothing, or disabled for one that works, and these cases would still pass. Each should also pin down the state of its own button.

Each case in MovesWithinAndBetweenTheLists builds fresh lists of four printed and two not-printed items, takes the selection from c.before and calls MoveListPrintItem, which is expected to return 0 even when the move stops at an edge or on the empty line. Nothing there asks ListPrintMoveStatesOf about the same selection. The two functions apply the same rules separately, since one changes the arrays and the other only gets two counts and a selection. If one of them drifts at a boundary, this loop cannot notice that the button and the move disagree.

The cases already hold the expected answer: for these lists, a move should be offered exactly when it changes them, and c.moved states that. I therefore compare the button with c.moved instead of adding a column of button states to the table, which would repeat the same values and could get out of step with them. Comparing with c.moved rather than the local moved also keeps the two checks independent, so a failure shows which function is wrong. The states are separate bool members while the case holds a ListPrintMove, so a small switch has to map one to the other. It has no default label, so a compiler that warns about unhandled enumerators can point out a move added later.

The order matters. MoveListPrintItem changes both arrays and the selection in place, and a move between the lists changes both sizes. The states must be computed before that call, from the untouched arrays and c.before. Both sizes are cast to int because ListPrintMoveStatesOf takes int counts.

Take kTop with printed line 2 and not-printed line 0 selected. Today only the move is checked; with the new check, counts 4 and 2 must also give top as true. For kIn with lines 1 and 2 selected, the not-printed selection is the empty line after two items, so the move does nothing and in must be false. Today a wrongly enabled button would go unnoticed in that case, whereas the new expectation fails and prints c.what.

@@ -153,6 +153,19 @@
     return joined;
 }
 
+// The state of the button that makes the given move.
+bool IsMoveEnabled(const ListPrintMoveStates& states, ListPrintMove move)
+{
+    switch (move) {
+    case ListPrintMove::kTop: return states.top;
+    case ListPrintMove::kUp: return states.up;
+    case ListPrintMove::kDown: return states.down;
+    case ListPrintMove::kOut: return states.out;
+    case ListPrintMove::kIn: return states.in;
+    }
+    return false;
+}
+
 TEST(ListPrintMoves, MovesWithinAndBetweenTheLists)
 {
     struct {
@@ -187,6 +200,11 @@
         CListPrintItemArray notPrinted = NamedItems({u"TEL", u"メモ"});
         ListPrintSelection selection = c.before;
         bool moved = false;
+        // The button is enabled exactly when the move changes the lists. Its state is taken before
+        // the move, which changes the counts.
+        const ListPrintMoveStates states =
+            ListPrintMoveStatesOf(static_cast<int>(printed.size()), static_cast<int>(notPrinted.size()), c.before);
+        EXPECT_EQ(IsMoveEnabled(states, c.move), c.moved) << c.what;
         // A move stopped at an edge or on the empty line is no error: it also returns 0, and moved
         // alone tells the difference.
         EXPECT_EQ(MoveListPrintItem(c.move, printed, notPrinted, selection, moved), 0u) << c.what;
